The login notices put every pending friend request and every online friend into one private line, however many there are. A user with dozens of either gets a line too long to read, and the other notices are lost in it. Please limit it: a login should spell out at most 10 friend requests, in ID order, and name at most 20 online friends. When there are more, the notice should say how many requests were left out, and how many listed friends are online in total. Users at or below those limits should see exactly what they see today.

LoginNotices builds one string, and two parts of it have no upper bound. The loop over friendrq adds a full sentence for each row addressed to the user, and each sentence carries two answer links with their own onclick text. The loop over the friends list adds a font element with a click handler for each friend who has a record in the user list. The calls and guestbook notices, by contrast, are added at most once each, whatever the number of rows behind them.

The result goes out as a single private line with the login, so its length is set by how popular the user is. Someone who returns to 40 requests gets 40 sentences and 80 links in one line, and the guestbook notice in front of them is easily missed. Nothing in either loop reacts to how much has already been written.

I want both lists to stop spelling out entries at a fixed number and to close with a count. I choose 10 for requests, because each one is a whole sentence with links, and 20 for friends, because each one is only a name. Both are constants in the unnamed namespace. An application setting would be more flexible, but it would need a new configuration value that somebody has to load and document, which is more than this need justifies.

For the requests I keep the query and walk all its rows, counting each one and skipping the text once the count passes 10. Limiting the rows in SQL would be shorter, but then the number left out would need a second query, and the limiting syntax depends on the database. The skip uses continue inside the for statement, so MoveNext still runs and the loop still reaches eof. The order by ID stays, so the requests listed are those with the lowest IDs, and the tail can simply subtract 10 from the total.

The two tails are worded differently on purpose. For requests, the user needs to know that something is waiting beyond what can be clicked, so the tail gives the number left out and asks the user to answer the listed ones first. That advice helps only if an answered request leaves friendrq, which is probably what the answer page does but should be checked. For friends, nothing has to be worked off, so the total online is the more natural figure, and it fits into the existing sentence before its closing words.

Take 12 requests with IDs 1 to 12. Today the user gets 12 sentences and 24 answer links. With the limit, IDs 1 to 10 appear with 20 links, followed by "【系统】另有2个好友申请未列出，请先答复以上申请。<br>". With exactly 10 requests the count never exceeds the limit, the tail is an empty string, and the text is the same as today.

Take 25 listed friends who are all online. Today all 25 names appear, followed by "快快与好友联系吧！". With the limit, the first 20 in list order appear, then "等25位好友，", then the same closing words. The count rises only after HasUser has accepted the name, so friends who are offline neither use up a place nor inflate the total. The present comment says that a friend appears as often as listed, and I keep that rule for the count too: a name stored twice counts twice. Removing duplicates would change what short lists show, which is not wanted here.

Some things are worth watching. The friends loop runs under the application lock, and it still has to look up every listed name to know the total, so this is a gain in readability and not in lock time. The daily cleanup deletes old friend requests, so one that is left out could be removed before the user ever sees it spelled out. That is one more reason to state the number left out instead of silently dropping the rest. The new texts contain only digits, Chinese text and a br element, so they need no escaping inside the single-quoted script string.

Tests should pin both sides of each limit: 10 requests give no tail and 11 give a tail saying 1, while 20 online friends give no total and 21 give 21. One case should mix offline friends into a long list, to show that only online ones count towards the 20. Another should check that the requests spelled out are the lowest IDs when more than 10 are waiting. LoginNotices keeps its signature and its single returned string, so its caller in the account check needs no change.

@@ -2,8 +2,10 @@
 //
 // The notices a returning user gets with the login, in one private line:
 // calls waiting, new guestbook messages, friend requests with their answer
-// links, and the friends who are online. The texts travel inside a
-// single-quoted script string, hence the "\'" and "<\script>" in them.
+// links, and the friends who are online. A long list of requests or friends
+// is cut to its first entries and ends with a count, so that the line stays
+// readable. The texts travel inside a single-quoted script string, hence the
+// "\'" and "<\script>" in them.
 
 #include <string>
 
@@ -16,6 +18,25 @@
 namespace tavolin {
 
 namespace {
+
+// The most friend requests, and the most online friends, one login spells out.
+constexpr int kMaxRequestsNamed = 10;
+constexpr int kMaxFriendsNamed = 20;
+
+// The notice after a cut list of friend requests, saying how many of the
+// `total` were left out; "" when the list was not cut.
+std::string RequestsLeftOut(int total) {
+  if (total <= kMaxRequestsNamed) return "";
+  return "【系统】另有" + std::to_string(total - kMaxRequestsNamed) +
+         "个好友申请未列出，请先答复以上申请。<br>";
+}
+
+// The words after a cut list of online friends, saying how many are online
+// in total; "" when the list was not cut.
+std::string FriendsInTotal(int total) {
+  if (total <= kMaxFriendsNamed) return "";
+  return "等" + std::to_string(total) + "位好友，";
+}
 
 // The answer link of a friend request.
 std::string AnswerLink(const std::string& id, std::string_view answer, std::string_view label) {
@@ -48,28 +69,38 @@
         "【系统】" + name + ":有聊友给你留言哟！[<a href=guest.asp target=guestbook>观看</a>]<br>";
   }
 
+  // The requests with the lowest IDs are spelled out, the later ones counted.
+  int request_count = 0;
   for (auto requests =
            db.Execute("select * from friendrq where towho=? order by ID", {Variant(name)});
        !requests->eof(); requests->MoveNext()) {
+    if (++request_count > kMaxRequestsNamed) continue;
     const std::string id = ColumnText(*requests, "ID");
     notices += "【系统】" + ShownInScript(text::TrimBlanks(ColumnText(*requests, "who"))) +
                "向你发出好友申请，你是" + AnswerLink(id, "yes", "同意") + "还是" +
                AnswerLink(id, "no", "不同意") + "？<br>";
   }
+  notices += RequestsLeftOut(request_count);
 
-  // Each listed friend who has a record in the user list, as often as listed.
+  // Each listed friend who has a record in the user list, as often as listed:
+  // the first ones by name, the others only in the count.
   std::string online;
+  int friend_count = 0;
   LiveState& live = Live(application);
   ApplicationLock lock(application);
   if (!friends.empty()) {
     for (std::string_view friend_name : text::Split(text::TrimBlanks(friends), " ")) {
       if (!live.HasUser(friend_name)) continue;
+      if (++friend_count > kMaxFriendsNamed) continue;
       const std::string f(friend_name);
       online += "<font class=a color=#880088 onclick=javascript:parent.chuser(\\'" + f + "\\') >" +
                 f + "</font>，";
     }
   }
-  if (!online.empty()) notices += "【系统】在线好友：" + online + "快快与好友联系吧！<br>";
+  if (!online.empty()) {
+    notices += "【系统】在线好友：" + online + FriendsInTotal(friend_count) +
+               "快快与好友联系吧！<br>";
+  }
   return notices;
 }
 
